Several pose node tests with a connected source check less than they claim. The reconnection test waits for an open port, which does not prove that the connection is new, and compares the application's registration count exactly only at the end. The foot vertex test leaves some normals unchecked, and the unmapped joint test skips some axes of the slots it examines. The throttling, stream line and recording tests also leave out values they should pin down. Tighten these checks so that a wrong node fails the test that describes the behaviour. The node must not change.

The weakness here is in the tests' own logic. The checks that exist are correct, but several of them accept results that the test's name or comment rules out. I want each of these tests to fail when the behaviour it describes breaks. I do not want to change the pose node, so every new expectation has to follow from what the tests already assert or from what the source and the recorder document.

The reconnection test is the most important case. After Source->ManualStop(false) it waits until Source->IsPortOpen() returns true and then drives five frames. That wait only says that some connection is open. If the old connection were still reported as open, the wait would succeed at once, the frames would run on the old connection, and the test would fail later on the success count, far from the cause.

FKivamotSource already offers what is needed. GetConnectionSerial() names the open connection, is unique across sources, and is set before the port is marked open. So I can read the serial before ManualStop and wait until the port is open and the serial differs from that value. The third part of the test needs this most, because there the port closes and opens again before the node looks, and that is exactly the case the serial exists for.

I put this wait in the fixture, because both reconnections need it and its condition is easy to get half right. Asserting that the serial differs after the existing IsPortOpen() wait would be the other obvious way. That version would fail whenever the old connection was still reported as open for a moment, so it would add a race. Waiting on both conditions together has no such problem and still times out if no new connection appears.

The second gap in the same test is the count of accepted registrations. The first two waits use AcceptedRegistrations() >= 1 and >= 2, and only the last step compares with 3u. Suppose the node logs one success on the first connection but the application accepts two registrations. The first wait passes with a count of 2, and so does the wait for the second connection. The surplus shows only at the end, as 4 against 3, with nothing to say which connection caused it.

With an exact comparison after each wait, that example gives 2 against an expected 1 on the first connection, provided the application's second line has been read by then. If it arrives a little later, the comparison on the second connection sees 3 against 2. The last connection keeps a small window, because a surplus line that arrives after the final comparison is still missed. Closing that window would need a fixed sleep or a way to make the application finish its output, and I do not think either is worth it here.

The three steps of this test are nearly the same: five frames, the log count, then the wait for the application. I fold them into one local lambda that takes the expected total. The step for the third connection then also checks that the node considers itself registered, which it does not do today. Because a fatal assertion inside a lambda only leaves the lambda, each call goes through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which connection failed.

The lambda also repeats the pelvis check, so the joint points are verified after every registration and not just after the first. The character does not change between connections, so the reference pelvis at 95 cm must still give (0, 0, 0.95) in metres. The Display verbosity check and the search for "pelvis height 0.95 m" in the application's output stay where they are, after the first registration. I do not count the pelvis height text per connection, because the format of the application's output would still have to be checked for that.

In the foot vertex test, the normals for Left[2] and Left[3] are not compared, and the right foot's normals are only counted. A node that stored a zero normal for the right foot's vertex would pass, since the array would still hold one element. The expected value is (0, 0, -1) in all three places: the character's builder gives those vertices its downward normal, which the first left normal already confirms for the same kind of vertex. I leave the character's data alone, since different normals could probably influence what the SDK does at registration.

The unmapped joint test says that the offset is 1e-9 cm on each axis, but it reads X and Z for slot 3 and only Y for slots 9 and 13. Suppose Joints[3].Y came out as 1e-9 because the conversion to metres was missed on that axis. Today the test passes, because nothing reads that value. With all three axes compared against 1e-11, the difference is 9.9e-10, which is far above the tolerance of 1e-15, and the test fails.

I express these expectations as a small table of slot and offset, in the same style as the step and case tables elsewhere in these tests. The table covers the slots that the test already names, with the offsets it already expects, so the new part is purely the missing axes. I do not extend it to further slots, because their parents are not stated next to these checks. The failure message carries the slot number, since the loop would otherwise hide it.

The throttling test ends by checking that the node is not registered. Its character has no pelvis, and the comment says that every attempt stops short of the call, yet nothing checks whether a call went out. I add a log capture before the graph is installed and expect no success line, and I also expect the application to have accepted nothing. The log check is the stronger of the two, since the application's output arrives with a delay and an unwanted registration could still be on its way.

The two on-screen states at the end of the stream test, waiting and not connected, check text and colour but not the display time. The text has the same layout in every state, so the node probably shows them with a single call, and zero is the value the rate cases expect. For the recording test I add the sample's elapsed time and stream rate. The clock moves 2.5 seconds after the start and the message shows 7.5 of 10 seconds remaining, so Elapsed must be 2.5. No packet is delivered, so GetMocapHz() is documented to return 0.

No existing check becomes weaker. The waits keep their lower bound, so a slow application is still given time, and the exact comparison comes afterwards. The tests need no new headers, because the serial, the log capture and the sample fields are already available through the fixture and the profiler header. What should be confirmed when running them is that the exact count after each connection is stable, which follows as long as the application prints one accepted line per registration, as the present final total of 3 already requires.

@@ -36,6 +36,13 @@
             Count += Line.find("registration ") != std::string::npos && Line.find("accepted") != std::string::npos ? 1 : 0;
         }
         return Count;
+    }
+
+    // Waits until a connection other than the one with serial Previous is open. An open port alone
+    // does not tell a new connection from the old one.
+    bool WaitForConnectionAfter(uint64 Previous)
+    {
+        return WaitUntil([&] { return Source->IsPortOpen() && Source->GetConnectionSerial() != Previous; });
     }
 
     uint16 AppPort = 0;
@@ -88,46 +95,46 @@
     FDrivenCharacter C(MakeLegs(95.f));
     C.Install();
     FLogCapture Capture;
-    for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        C.Frame(1.f / 60.f);
-    }
-    EXPECT_TRUE(FKivamotPoseNodeTestAccess::IsRegistered(C.Node));
+
+    // Five frames on the connection that is open now bring the registrations since the start to
+    // exactly Total, by the node's log and by the application's.
+    auto ExpectRegistrations = [&](size_t Total) {
+        SCOPED_TRACE("connection " + std::to_string(Total));
+        for (int32 Frame = 0; Frame < 5; ++Frame)
+        {
+            C.Frame(1.f / 60.f);
+        }
+        EXPECT_TRUE(FKivamotPoseNodeTestAccess::IsRegistered(C.Node));
+        EXPECT_EQ(Capture.Count("Regist kivamot SUCCESS!"), Total);
+        ASSERT_TRUE(WaitUntil([&] { return AcceptedRegistrations() >= Total; })) << App->Output();
+        EXPECT_EQ(AcceptedRegistrations(), Total) << App->Output();
+
+        // Positions in metres: a reference pelvis at (0, 0, 95) cm is the joint point (0, 0, 0.95).
+        const TArray<FVector>& Joints = FKivamotPoseNodeTestAccess::SkeletonJoints(C.Node);
+        ASSERT_EQ(Joints.Num(), KivamotJointCount);
+        EXPECT_VECTOR_NEAR(Joints[0], FVector(0.f, 0.f, 0.95f), 1e-6f);
+    };
+
+    // The application reads the pelvis height from the joint points.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(1));
     EXPECT_EQ(Capture.Count("Regist kivamot SUCCESS!", ELogVerbosity::Display), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return AcceptedRegistrations() >= 1; })) << App->Output();
-
-    // Positions in metres: a reference pelvis at (0, 0, 95) cm is the joint point (0, 0, 0.95), and
-    // the application reads that height.
-    const TArray<FVector>& Joints = FKivamotPoseNodeTestAccess::SkeletonJoints(C.Node);
-    ASSERT_EQ(Joints.Num(), KivamotJointCount);
-    EXPECT_VECTOR_NEAR(Joints[0], FVector(0.f, 0.f, 0.95f), 1e-6f);
     EXPECT_NE(App->Output().find("pelvis height 0.95 m"), std::string::npos) << App->Output();
 
     // The connection drops: the node restarts the source's connection loop and registers again on
     // the new connection, once. (The new connection may open before the node evaluates again.)
+    uint64 Serial = Source->GetConnectionSerial();
     Source->ManualStop(false);
     C.Frame(1.f / 60.f);
-    ASSERT_TRUE(WaitUntil([&] { return Source->IsPortOpen(); }));
-    for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        C.Frame(1.f / 60.f);
-    }
-    EXPECT_TRUE(FKivamotPoseNodeTestAccess::IsRegistered(C.Node));
-    EXPECT_EQ(Capture.Count("Regist kivamot SUCCESS!"), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return AcceptedRegistrations() >= 2; })) << App->Output();
+    ASSERT_TRUE(WaitForConnectionAfter(Serial));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(2));
 
     // Closed and open again before the node looks (a port change from the panel does this in one
     // call): the node never sees the port closed, and the new connection still gets the skeleton.
+    Serial = Source->GetConnectionSerial();
     Source->ManualStop(false);
     ASSERT_TRUE(Source->ManualStart(Source->GetPort()));
-    ASSERT_TRUE(WaitUntil([&] { return Source->IsPortOpen(); }));
-    for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        C.Frame(1.f / 60.f);
-    }
-    EXPECT_EQ(Capture.Count("Regist kivamot SUCCESS!"), 3u);
-    ASSERT_TRUE(WaitUntil([&] { return AcceptedRegistrations() >= 3; })) << App->Output();
-    EXPECT_EQ(AcceptedRegistrations(), 3u);
+    ASSERT_TRUE(WaitForConnectionAfter(Serial));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(3));
 }
 
 TEST_F(FConnectedPoseNodeFixture, FootVerticesAreTheFirstWeightedInfluenceOnAnAnkleOrFootBoneInMetres)
@@ -146,12 +153,16 @@
     EXPECT_VECTOR_NEAR(Left[1], FVector(0.02f, 0.02f, 0.02f), 1e-7f);
     EXPECT_VECTOR_NEAR(LeftNormals[1], FVector(1.f, 0.f, 0.f), 1e-6f);
     EXPECT_VECTOR_NEAR(Left[2], FVector(0.05f, 0.05f, 0.05f), 1e-7f);
+    EXPECT_VECTOR_NEAR(LeftNormals[2], FVector(0.f, 0.f, -1.f), 1e-6f);
     EXPECT_VECTOR_NEAR(Left[3], FVector(0.1f, -0.05f, 0.02f), 1e-7f);
+    EXPECT_VECTOR_NEAR(LeftNormals[3], FVector(0.f, 0.f, -1.f), 1e-6f);
 
     const TArray<FVector>& Right = FKivamotPoseNodeTestAccess::RightFootVertices(C.Node);
+    const TArray<FVector>& RightNormals = FKivamotPoseNodeTestAccess::RightFootNormals(C.Node);
     ASSERT_EQ(Right.Num(), 1);
+    ASSERT_EQ(RightNormals.Num(), 1);
     EXPECT_VECTOR_NEAR(Right[0], FVector(0.2f, 0.05f, 0.02f), 1e-7f);
-    EXPECT_EQ(FKivamotPoseNodeTestAccess::RightFootNormals(C.Node).Num(), 1);
+    EXPECT_VECTOR_NEAR(RightNormals[0], FVector(0.f, 0.f, -1.f), 1e-6f);
 }
 
 TEST_F(FConnectedPoseNodeFixture, AnUnmappedJointSitsJustBesideItsParentsPoint)
@@ -164,10 +175,19 @@
     // The pelvis is at the origin; the spine (slot 3) is not in the legs and takes the pelvis point
     // plus 1e-9 cm on each axis, the collar (13) its parent spine3's (9) plus as much again.
     EXPECT_EQ(Joints[0], FVector::ZeroVector);
-    EXPECT_NEAR(Joints[3].X, 1e-11, 1e-15);
-    EXPECT_NEAR(Joints[3].Z, 1e-11, 1e-15);
-    EXPECT_NEAR(Joints[9].Y, 3e-11, 1e-15);
-    EXPECT_NEAR(Joints[13].Y, 4e-11, 1e-15);
+    struct FUnmappedJoint
+    {
+        int32 Slot;
+        double Offset; // metres from the pelvis, the same on each axis
+    };
+    const FUnmappedJoint UnmappedJoints[] = {{3, 1e-11}, {9, 3e-11}, {13, 4e-11}};
+    for (const FUnmappedJoint& Unmapped : UnmappedJoints)
+    {
+        const FVector& Point = Joints[Unmapped.Slot];
+        EXPECT_NEAR(Point.X, Unmapped.Offset, 1e-15) << "slot " << Unmapped.Slot;
+        EXPECT_NEAR(Point.Y, Unmapped.Offset, 1e-15) << "slot " << Unmapped.Slot;
+        EXPECT_NEAR(Point.Z, Unmapped.Offset, 1e-15) << "slot " << Unmapped.Slot;
+    }
     // Mapped slots take their own reference points: the left knee is 50 cm under the pelvis.
     EXPECT_VECTOR_NEAR(Joints[4], FVector(0.f, -0.1f, -0.5f), 1e-6f);
 }
@@ -179,6 +199,7 @@
     Desc.Bones.Add(Bone(TEXT("hips"), TEXT("root"), FTransform(FVector(0.f, 0.f, 100.f))));
     FDrivenCharacter C(Desc); // no pelvis: every attempt stops short of the call
     C.Node.bThrottleSkeletonRegistration = true;
+    FLogCapture Capture;
     C.Install();
     struct FStep
     {
@@ -193,6 +214,8 @@
         EXPECT_EQ(FKivamotPoseNodeTestAccess::LastRegistrationAttempt(C.Node), Step.LastAttempt) << "at " << Step.Time - T0;
     }
     EXPECT_FALSE(FKivamotPoseNodeTestAccess::IsRegistered(C.Node));
+    EXPECT_EQ(Capture.Count("Regist kivamot SUCCESS!"), 0u);
+    EXPECT_EQ(AcceptedRegistrations(), 0u) << App->Output();
 }
 
 TEST_F(FConnectedPoseNodeFixture, TheStreamLineShowsTheRateAndItsVerdict)
@@ -255,10 +278,12 @@
     FScreenMessageString Message = Line();
     EXPECT_EQ(Utf8(Message.ScreenMessage), "[Kivamot Mocap] Mocap stream: 0.0 Hz | viewport render: 60.0 FPS | state: Waiting for data (Waiting Data)");
     EXPECT_EQ(Message.DisplayColor, FColor(255, 165, 0));
+    EXPECT_EQ(Message.TimeToDisplay, 0.f);
     Source->ManualStop(true);
     Message = Line();
     EXPECT_EQ(Utf8(Message.ScreenMessage), "[Kivamot Mocap] Mocap stream: 0.0 Hz | viewport render: 60.0 FPS | state: Not connected (Disconnected)");
     EXPECT_EQ(Message.DisplayColor, FColor(255, 0, 0));
+    EXPECT_EQ(Message.TimeToDisplay, 0.f);
 }
 
 TEST_F(FConnectedPoseNodeFixture, WhileRecordingTheNodeSamplesFramesAndShowsTheTimeLeft)
@@ -282,7 +307,9 @@
     EXPECT_TRUE(bShown);
     const TArray<FKivamotFrameSample> Samples = Profiler.GetFrameSamples();
     ASSERT_EQ(Samples.Num(), 1);
+    EXPECT_FLOAT_EQ(Samples[0].Elapsed, 2.5f);
     EXPECT_FLOAT_EQ(Samples[0].ViewportFps, 50.f);
+    EXPECT_EQ(Samples[0].MocapHz, 0.f) << "no packet was delivered";
     EXPECT_TRUE(Samples[0].bConnected);
     Profiler.StopRecordingAndGenerateReport();
     EXPECT_FALSE(Profiler.IsRecording());
